When a subcommand fails with an exception that it does not handle itself, such as running out of memory on a large job, the program aborts. The user gets a signal instead of an exit status and no message in the tool's own form, and a script that asked for --json gets no error document. Such a failure should be told on standard error like other errors and end with status 70. With --json, if nothing has been written yet, standard output should hold the usual error object. Commands that end normally must behave as they do now.

main computes status by calling Run directly on the parsed Invocation, and nothing around that call catches anything. If a command lets an exception through, it leaves main and the runtime calls std::terminate. Everything main does after that line is then skipped, including the part that the comment about --json describes. That comment says standard output holds one JSON document "whatever happens", and an escaped exception is a case where this is not true.

The likeliest exception is std::bad_alloc. The commands build vectors of loads and JSON values whose size follows the job, so a big job on a small machine can plausibly run out of memory. The commands probably handle the job library's own Error themselves, since the documented exit statuses correspond closely to its causes. What remains is what no command expects, and the natural place for that is the one call through which every command passes. Handlers in each command would repeat the same code eight times, and would still miss the reading of the work area setting, which Run does before it dispatches.

I therefore put a small function, RunToStatus, between main and Run. It returns Run's result when Run returns. Otherwise it tells the user through PrintError and returns a failure status. PrintError matters here because FirstError gives back the text of the first error told, which is the message the error object carries. Writing to std::cerr directly would leave that message empty. Out of memory gets its own sentence, because the what() text of std::bad_alloc is usually just a type name. Any other std::exception is told with its what() text, and a final catch-all covers thrown objects that are not a std::exception, since they would abort the program just the same.

The status needs some thought. The existing list has 65 for a damaged output file, 66 for a missing or unreadable one and 74 for output that cannot be written, and none of these describes a command that failed internally. Reusing 1 would be worse, because compare uses 1 to say that there are differences. The codes from 64 on follow sysexits.h, where 70 is EX_SOFTWARE, so I define kExitSoftwareError as 70 beside the code that returns it. The exit status note in the help does not list 70, so it and the manual page should gain the entry in a follow-up. I keep this change to the place where the failure is handled.

Take an envelope run with --json in which an allocation fails before any output. Today the process aborts, which a shell on Linux normally reports as 134, and standard output is empty. With RunToStatus, standard error says "viru4deduz: not enough memory to finish the command", standard output holds an error object with status 70 and that same message, and the exit status is 70. If a command throws std::runtime_error("x") instead, the message is "the command failed unexpectedly: x". A run whose command returns 2 still ends with 2, because RunToStatus passes the value on unchanged.

One case cannot be made whole. If the exception comes when part of a JSON document is already written, a second document after it would leave standard output no more parseable than before. The partial output stays as it is, and the status and the message on standard error tell of the failure. I reword the comment in main to say this and drop "whatever happens". Usage errors do not go through RunToStatus, because parseStatus already holds their status.

A test should make a command throw, for example under a tight address space limit. It should check for status 70, one line on standard error and, with --json, a single object that parses and whose status member is 70. The same run without --json should leave no error object on standard output. The existing tests of normal statuses should pass unchanged.

@@ -1,6 +1,9 @@
 // viru4deduz: the command-line host of the module. See 'viru4deduz --help' and viru4deduz(1).
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -13,6 +16,10 @@
 #include "work_area_setting.h"
 
 namespace {
+
+// The status of a command ended by an exception that it did not handle itself (EX_SOFTWARE of
+// sysexits.h, as the other statuses from 64 on).
+constexpr int kExitSoftwareError = 70;
 
 int Run(const viru4deduz::cli::Invocation& inv) {
   using namespace viru4deduz::cli;
@@ -39,6 +46,23 @@
   return 0;
 }
 
+// Run's status, or kExitSoftwareError after telling the user of an exception that came through
+// it, so that main goes on to finish standard output and ends with a status, not a signal.
+int RunToStatus(const viru4deduz::cli::Invocation& inv) {
+  using namespace viru4deduz::cli;
+  try {
+    return Run(inv);
+  } catch (const std::bad_alloc&) {
+    // Its what() names a type at best.
+    PrintError("not enough memory to finish the command");
+  } catch (const std::exception& e) {
+    PrintError(std::string("the command failed unexpectedly: ") + e.what());
+  } catch (...) {
+    PrintError("the command failed unexpectedly");
+  }
+  return kExitSoftwareError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +70,13 @@
   UseStandardOutputBuffer();
   const std::variant<Invocation, int> parsed = ParseCommandLine(argc, argv);
   const int* parseStatus = std::get_if<int>(&parsed);
-  const int status = parseStatus != nullptr ? *parseStatus : Run(std::get<Invocation>(parsed));
-  // With --json standard output holds one JSON document whatever happens: the command's own (a
-  // document cut short at a case still ends as a document), or, when the command ended before
-  // writing any, {"error": {"status": ..., "message": ...}} with the message also told on
-  // standard error. Output that cannot be written gets nothing more.
+  const int status =
+      parseStatus != nullptr ? *parseStatus : RunToStatus(std::get<Invocation>(parsed));
+  // With --json standard output holds one JSON document: the command's own (a document cut short
+  // at a case still ends as a document), or, when the command ended before writing any, be it by
+  // an exception, {"error": {"status": ..., "message": ...}} with the message also told on
+  // standard error. Output that cannot be written gets nothing more, and neither does a document
+  // that an exception cut short: a second one after it would not make it readable.
   const bool json = parseStatus == nullptr
                         ? std::get<Invocation>(parsed).format == Format::kJson
                         : std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--json"; });
